When the colour picker tests fail, they often say too little. The tests for the unfolding comb, the Alt accelerators and the palette's placement use the palette without first checking that it is open. A palette that fails to open, or closes too early, can therefore crash the test program instead of failing one test.

In the forty-colour grid, some failures do not say which cell is wrong, and wrong colours and positions are hard to read. Such failures should name the cell or comb colour, or give the palette position, in readable form. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they expect. They exercise a widget that opens and closes in response to input, so the most likely regression is a palette that is absent when the test wants to talk to it. `Popup()` returns a null pointer in that state, and `IsDropped()` is exactly the test for it. Several places go straight to `Popup()` and call a member on the result.

The comb test shows this at its start. It fetches `popup` and immediately calls `popup->height()` to remember the folded height. If `DropDown()` opens nothing, that is a call through a null pointer, and the process probably dies there. The remaining tests in the same binary then never report, although only one behaviour is broken. An `ASSERT_TRUE(popup)` before the height is read turns this into one ordinary failure that ends just this test.

The same test has a subtler ordering problem after Space. Today it asserts `popup->CombShown()` first and only then checks `IsDropped()`. If Space wrongly chose something and closed the palette, the local `popup` would be a raw pointer to a widget that may already be destroyed, and it would be dereferenced before the check that could have explained the situation. I swap the two and make the `IsDropped()` check fatal, because nothing after it makes sense without an open palette. The condition itself is the same, so a run that passes now still passes.

The accelerator test never stores the palette; it calls `f.Button->Popup()` each time. If Alt+M closed the palette, `f.Button->Popup()->CombShown()` would go through a null pointer. Sending a key to a null widget is no better, because the key is then not aimed at the palette at all. So I check that the palette is open before Alt+M and again after it. The comb check stays an `EXPECT_TRUE`, because Alt+A can still be tried usefully when the comb has stayed folded, and the two accelerators are independent facts.

The placement test reads `f.Button->Popup()->geometry()` in both of its blocks, with the same hazard. A fatal check in the first block returns from the whole test, so the second block does not run in that case. I accept this: if no palette opens with room below, a second report about the bottom right corner would add little. Splitting the blocks into two tests would avoid it, but it would also move code around for no gain in what is checked.

The other half of the problem is the text of the failures. GoogleTest has no printer of its own for `QColor`, `QPoint` or `QSize`, so a mismatch probably appears as a dump of raw bytes. In the grid loop, three of the checks append `i`, but those for the cell size, the cell offset and the hover hint append nothing. When one of those three fails, the line number is the same for all forty iterations, and the reader has to work out which cell was meant.

Take cell 13, which is Blue with the value (0, 0, 255), and suppose it were painted white. Under the present lines the message ends in `13` next to two values that are not readable as colours. Under the new lines the failure says `drawn as #ffffffff`, and the trace attached to it reads `cell 13, Blue #ff0000ff`. If the same cell sat one column too far right, the present lines would give no index, while the new ones give the trace and `offset (108, 18)`, where (90, 18) is expected.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the index on each check. It covers the checks in that iteration, including one that somebody adds later and forgets to annotate. It is also the reason that the `<< i` suffixes can go: the index is still reported, now together with the expected name and colour. The individual messages then only have to carry the actual value.

For the readable forms I add small local overloads for a colour, a point and a rectangle. The alternative that GoogleTest suggests is to define `PrintTo` for these types. It would have to live in the global namespace to be found, and if other test sources are linked into the same binary, they could then print the same type differently, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such reach. The rectangle is written as its two corners, since the placement checks compare `bottom()`, `right()` and `left()` directly.

The colour overload needs one special case. `CombColorAt` returns an invalid colour when the position is on neither the comb nor the grey row, and `QColor::name` would render that as if it were black. A message claiming black where no cell was hit would mislead, so an invalid colour prints as `invalid`. The alpha is included as well, because two colours that differ only in alpha compare unequal and would otherwise look identical in the message.

The uniqueness check on the comb compares only two counts at present. With one duplicate, it reports sizes that differ by one and leaves the reader to find the colour. I check each colour against the set before inserting it, so a repeated colour is named at once. The final comparison of sizes stays. The extra check holds whenever that comparison holds, since equal counts mean that no insertion met an existing value, so it asks nothing new of the widget.

There is no separate test to write, as this code is itself the test. What has to be pinned down is that the expectations are unchanged: 18 by 18 cells, the same offsets, the same colours and hints, and the same placement edges. The way to see the messages is to falsify an expected value locally, for instance one colour in the table, and read the output. It remains to be checked that `std::string` is the only new include needed; I add `<string>` explicitly because the new functions use it directly.

@@ -10,9 +10,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Readable forms of the compared values, for the messages of failed checks.
+std::string Shown(const QColor& color)
+{
+    // An invalid colour would otherwise read as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+std::string Shown(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A rectangle by its first and last pixel, since the placement checks compare edges.
+std::string Shown(const QRect& rect)
+{
+    return Shown(rect.topLeft()) + " to " + Shown(rect.bottomRight());
+}
 
 struct TForm {
     QWidget Window;
@@ -107,17 +127,24 @@
     // entry.
     const QImage shot = popup->grab().toImage();
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(TColorPopup::StandardColorName(i), expected[i].first) << i;
-        EXPECT_EQ(TColorPopup::StandardColor(i), expected[i].second) << i;
+        const auto& [name, color] = expected[i];
+        // Each failure in the loop names its cell and the colour expected there.
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + name.toStdString() + " " + Shown(color));
+        const QString listedName = TColorPopup::StandardColorName(i);
+        const QColor listed = TColorPopup::StandardColor(i);
+        EXPECT_EQ(listedName, name) << "listed as " << listedName.toStdString();
+        EXPECT_EQ(listed, color) << "listed as " << Shown(listed);
         // Eight 18-pixel cells to a row, each showing its colour and naming it on hover.
         const QRect cell = popup->CellRect(i);
-        EXPECT_EQ(cell.size(), QSize(18, 18));
+        EXPECT_EQ(cell.size(), QSize(18, 18)) << "covers " << Shown(cell);
         // Cells are placed relative to cell 0. For i = 13 (Blue) the offset is (13 % 8 * 18, 13 /
         // 8 * 18) = (90, 18), which is row 1, column 5.
-        EXPECT_EQ(cell.topLeft() - popup->CellRect(0).topLeft(), QPoint(i % 8 * 18, i / 8 * 18));
-        EXPECT_EQ(shot.pixelColor(cell.center()), expected[i].second) << i;
+        const QPoint offset = cell.topLeft() - popup->CellRect(0).topLeft();
+        EXPECT_EQ(offset, QPoint(i % 8 * 18, i / 8 * 18)) << "offset " << Shown(offset);
+        const QColor drawn = shot.pixelColor(cell.center());
+        EXPECT_EQ(drawn, color) << "drawn as " << Shown(drawn);
         QTest::mouseMove(popup, cell.center());
-        EXPECT_EQ(popup->Hint(), expected[i].first);
+        EXPECT_EQ(popup->Hint(), name) << "hint is " << popup->Hint().toStdString();
     }
     // An index past the last colour gives an empty rectangle.
     EXPECT_TRUE(popup->CellRect(40).isNull());
@@ -223,6 +250,7 @@
     QSignalSpy changes(f.Button, &TColorPickerButton::Change);
     f.Button->DropDown();
     TColorPopup* popup = f.Button->Popup();
+    ASSERT_TRUE(popup) << "DropDown() opened no palette";
     // The folded height is kept to show that unfolding the comb makes the palette taller.
     const int folded = popup->height();
     // Alt with the accelerator of the custom text; "사용자 색상" has none, so by keys.
@@ -234,8 +262,9 @@
     // Space on the custom entry unfolds the comb instead of choosing a colour, so the palette
     // stays dropped.
     QTest::keyClick(popup, Qt::Key_Space);
-    ASSERT_TRUE(popup->CombShown());
-    EXPECT_TRUE(f.Button->IsDropped());
+    // Checked first, because a closed palette cannot be asked about its comb.
+    ASSERT_TRUE(f.Button->IsDropped()) << "Space on the custom entry closed the palette";
+    ASSERT_TRUE(popup->CombShown()) << "Space on the custom entry left the comb folded";
     EXPECT_GT(popup->height(), folded);
 
     // Every comb cell is a distinct colour; hovering one names its components.
@@ -243,14 +272,19 @@
     // Only a lower bound is checked; the exact number of comb cells is left to the widget.
     ASSERT_GT(cells.size(), 100u);
     QSet<QRgb> distinct;
-    for (const auto& c : cells)
+    for (const auto& c : cells) {
+        // Names the repeated colour, which the count below cannot.
+        EXPECT_FALSE(distinct.contains(c.Color.rgb())) << "repeated colour " << Shown(c.Color);
         distinct.insert(c.Color.rgb());
+    }
     EXPECT_EQ(distinct.size(), qsizetype(cells.size()));
     // A cell a third of the way through the list is picked, and its rounded centre must map back
     // to that same colour.
     const auto& cell = cells.at(cells.size() / 3);
     const QPoint at = cell.Centre.toPoint();
-    EXPECT_EQ(popup->CombColorAt(at), cell.Color);
+    const QColor found = popup->CombColorAt(at);
+    EXPECT_EQ(found, cell.Color) << "at " << Shown(at) << " found " << Shown(found)
+                                 << " instead of " << Shown(cell.Color);
     QTest::mouseMove(popup, at);
     EXPECT_EQ(popup->Hint(), u"red: %1, green: %2, blue: %3"_s.arg(cell.Color.red())
                                  .arg(cell.Color.green())
@@ -277,8 +311,11 @@
     f.Button->SetCustomText(u"기타 색(&M)"_s);
     QSignalSpy defaults(f.Button, &TColorPickerButton::DefaultSelect);
     f.Button->DropDown();
+    ASSERT_TRUE(f.Button->IsDropped()) << "DropDown() opened no palette";
     QTest::keyClick(f.Button->Popup(), Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(f.Button->Popup()->CombShown());
+    // Popup() is null if Alt+M closed the palette.
+    ASSERT_TRUE(f.Button->IsDropped()) << "Alt+M closed the palette";
+    EXPECT_TRUE(f.Button->Popup()->CombShown()) << "Alt+M left the comb folded";
     QTest::keyClick(f.Button->Popup(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(defaults.count(), 1);
     EXPECT_FALSE(f.Button->IsDropped());
@@ -315,9 +352,12 @@
         // Lets the move take effect before the button's global position is read.
         QCoreApplication::processEvents();
         f.Button->DropDown();
+        ASSERT_TRUE(f.Button->IsDropped()) << "no palette with room below the button";
+        const QRect popup = f.Button->Popup()->geometry();
         const QPoint below = f.Button->mapToGlobal(QPoint(0, f.Button->height()));
         // With room below, the palette's top-left corner is the button's bottom-left corner.
-        EXPECT_EQ(f.Button->Popup()->geometry().topLeft(), below);
+        EXPECT_EQ(popup.topLeft(), below)
+            << "palette " << Shown(popup) << ", expected to start at " << Shown(below);
         f.Button->CloseUp();
     }
     {
@@ -328,8 +368,11 @@
         f.Window.move(area.right() - 70, area.bottom() - 50);
         QCoreApplication::processEvents();
         f.Button->DropDown();
+        ASSERT_TRUE(f.Button->IsDropped()) << "no palette near the bottom right";
         const QRect popup = f.Button->Popup()->geometry();
         const QPoint top = f.Button->mapToGlobal(QPoint(0, 0));
+        SCOPED_TRACE("palette " + Shown(popup) + ", button at " + Shown(top) + ", available area "
+                     + Shown(area));
         // The palette ends just above the button, with its right edge inside the area and its left
         // edge left of the button's.
         EXPECT_EQ(popup.bottom() + 1, top.y());
